The zoomed and mirrored benchmark for the stream compressor is compared with a plain decode and compression of the whole, unzoomed picture. That baseline neither enlarges nor mirrors anything and compresses a different image, so the ratio says little about what zooming costs. Decoded planes have no zoomed measurement at all.

Compare the zoomed, mirrored camera JPEG with plain work that produces the same view, and measure zoomed, mirrored decoded planes against an equivalent baseline too. The reported ratio for the zoomed camera picture will change meaning. Existing benchmark names and the unzoomed comparisons must stay as they are.

The zoomed benchmark builds a 2x, left-right mirrored frame from the camera JPEG and runs it through `encodeLoop`. Its ratio is registered against `BM_PlainDecodeAndCompress`. That baseline decodes the JPEG to 4:2:2 planes and compresses them as they are, reading every other chroma row. Its own comment calls the result "for information", which is a fair admission that the two sides do different work.

They differ in two ways. The baseline does no enlarging and no mirroring, so the compressor is charged for steps that the other side never performs. The JPEG encoder is also fed another image: an enlarged middle is usually smoother than the whole page, so entropy coding probably costs less, and the `bytes` counters are not comparable either. The two effects pull in opposite directions, so even the sign of the error is hard to guess.

The second gap concerns decoded planes. The header comment treats them as a case of their own, set against the compression alone, but the only decoded benchmark there shows the picture unzoomed. For that input the renderer has no decoding to save by cropping, so its scaling and mirroring make up a larger share of the time. A slowdown there could go unnoticed behind the JPEG case.

I want a baseline that produces the same view with straightforward means: decode the whole JPEG, take the middle quarter of the picture's area, double it in both directions, mirror it left-right, and compress it as 4:2:0. Keeping the full decode on the plain side is deliberate. The renderer decodes only the rows and columns that are shown, and that saving is exactly what the ratio should reveal.

An alternative is to decode the crop through libjpeg-turbo's scanline interface in the baseline as well. That would duplicate the decoder being measured and hide its benefit. Another is to enlarge with `FrameRenderer` and time only the compression around it, but then the baseline would contain the code under test. A small loop inside `PlainTurboJPEG` avoids both problems, and its output buffer is allocated in the constructor like the others, so allocation stays outside the timed work.

For the interpolation I choose linear over plain pixel repetition. Repetition creates hard 2 x 2 blocks, which give the encoder an unnatural image to compress. The linear version writes each source pixel and then the average with its right neighbour, and does the same between rows where rows must be doubled. It need not match the renderer's filter bit for bit, since the aim is comparable work and comparable content, and the `bytes` counters show how close the two sides come.

Chroma needs care, because the two inputs differ in height. The camera JPEG is 4:2:2, so at 1600 x 1200 its chroma planes are 800 x 1200, and the middle half of the rows already supplies the 600 rows that 4:2:0 output needs. Those planes only have to be widened. Decoded I420 planes have 800 x 600 chroma, which must be doubled in both directions. I pass the chroma height to `zoomAndCompress`, and `enlarge` derives its row step from input height divided by output height: 1 for doubled rows, 2 for rows taken as they are.

Positions are counted in half source rows. For luma the start is `1200 / 4 * 2`, which is 600, so output row 0 reads source row 300 and output row 1 averages rows 300 and 301. The last output row, 1199, lands on 1799 half rows and averages rows 899 and 900. For 4:2:2 chroma the step is 2, so the last output row, 599, gives 1798 and reads row 899 alone. For 4:2:0 chroma, output row 599 gives 899 and averages rows 449 and 450.

Those bounds also settle the neighbour reads. In luma the crop starts at column 400 and covers 800 columns, so the furthest read is column 1200 of 1600. In chroma it is column 600 of 800. The extra row and column always lie inside the plane because the crop is centred, so no clamping is needed in the inner loop.

Two adjacent luma values make the difference concrete. Suppose the crop's first two pixels in source row 300 are 100 and 110. The present baseline leaves them at columns 400 and 401 of the picture it compresses. The new one writes 100 at column 1599 of output row 0 and, just left of it, `(200 + 220 + 2) / 4`, which is 105. The 110 follows at column 1597, so the row is both doubled and mirrored.

The existing plain case must keep doing what it does. I move its decoding into a private `decode` that returns the three plane pointers, with the same TurboJPEG call and the same strides, and `decodeAndCompress` still passes doubled chroma strides to `compress`. The only addition to its path is returning a small array of pointers, which is negligible beside a decode. On the compressor side, both zoomed benchmarks get their frame from one helper, so they cannot drift apart in zoom factor or mirroring.

For the report, `BM_JPEGCompressorZoomedMirroredFrame` keeps its name but is now paired with the zooming baseline. Anyone who compares its ratio with older numbers has to know that the denominator changed; the benchmark's own time is still measured in the same way. The new decoded pair is registered alongside it, and the two unzoomed comparisons stay. The header comment has to describe the zoomed pairs, and the "for information" remark no longer fits.

There is no assertion to write in a benchmark program, but there are things worth checking when it runs. Both zoomed pairs should report non-zero `bytes` of similar size; a large gap would point to a wrong crop or stride in the plain path. A unit check of the loop, if one were wanted, should pin the first and last output rows for both chroma heights. One limit remains: the plain enlarging is a scalar loop that the compiler may or may not vectorise, so the zoomed ratios depend somewhat more on build flags than the unzoomed ones.

@@ -1,7 +1,9 @@
 // The compressor's cost per 1600 x 1200 picture against plain TurboJPEG at quality 60, 4:2:0, measured
 // in the same run. The demo and USB cameras deliver JPEG (quality 90, 4:2:2), so that case is set
 // against a plain decode of the same bytes to planes plus the compression; decoded planes (V4L2's
-// raw formats) against the compression alone.
+// raw formats) against the compression alone. Both are also measured zoomed 2x and mirrored, against
+// the same plain work with the middle of the whole picture enlarged by a simple loop in between.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,7 +46,8 @@
     PlainTurboJPEG()
         : compressor_(tjInitCompress()), decompressor_(tjInitDecompress()),
           output_(tjBufSize(kSize.width(), kSize.height(), TJSAMP_420)),
-          planes422_(size_t(kSize.width()) * kSize.height() * 2) {}
+          planes422_(size_t(kSize.width()) * kSize.height() * 2),
+          zoomed_(size_t(kSize.width()) * kSize.height() * 3 / 2) {}
     ~PlainTurboJPEG() {
         tjDestroy(compressor_);
         tjDestroy(decompressor_);
@@ -60,21 +63,67 @@
 
     // The camera's 4:2:2 JPEG to planes, then compressed as 4:2:0 by reading every other chroma row.
     unsigned long decodeAndCompress(const QByteArray &jpeg) {
+        const int w = kSize.width(), cw = (w + 1) / 2;
+        const int thinned[3] = {w, 2 * cw, 2 * cw};
+        return compress(decode(jpeg).data(), thinned);
+    }
+
+    // The whole 4:2:2 JPEG to planes, then their middle zoomed and compressed.
+    unsigned long decodeZoomAndCompress(const QByteArray &jpeg) {
+        const int w = kSize.width(), cw = (w + 1) / 2;
+        const int strides[3] = {w, cw, cw};
+        return zoomAndCompress(decode(jpeg).data(), strides, kSize.height());
+    }
+
+    // The middle of the planes doubled in size and mirrored left-right, then compressed as 4:2:0.
+    // `chromaHeight` tells 4:2:2 planes (all rows) from 4:2:0 ones (half of them).
+    unsigned long zoomAndCompress(const unsigned char *const planes[3], const int strides[3],
+                                  int chromaHeight) {
+        const int w = kSize.width(), h = kSize.height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
+        unsigned char *y = zoomed_.data(), *u = y + w * h, *v = u + cw * ch;
+        enlarge(planes[0], strides[0], h, y, w, h);
+        enlarge(planes[1], strides[1], chromaHeight, u, cw, ch);
+        enlarge(planes[2], strides[2], chromaHeight, v, cw, ch);
+        const unsigned char *in[3] = {y, u, v};
+        const int packed[3] = {w, cw, cw};
+        return compress(in, packed);
+    }
+
+private:
+    // The camera's 4:2:2 JPEG to packed planes, valid until the next call.
+    std::array<const unsigned char *, 3> decode(const QByteArray &jpeg) {
         const int w = kSize.width(), h = kSize.height(), cw = (w + 1) / 2;
         unsigned char *planes[3] = {planes422_.data(), planes422_.data() + w * h,
                                     planes422_.data() + w * h + cw * h};
         int strides[3] = {w, cw, cw};
         tjDecompressToYUVPlanes(decompressor_, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                 jpeg.size(), planes, w, strides, h, 0);
-        int thinned[3] = {w, 2 * cw, 2 * cw};
-        const unsigned char *in[3] = {planes[0], planes[1], planes[2]};
-        return compress(in, thinned);
-    }
-
-private:
+        return {planes[0], planes[1], planes[2]};
+    }
+
+    // The middle half of the columns and rows of a plane `outWidth` wide, mirrored and interpolated
+    // linearly to outWidth x outHeight. `inHeight` is outHeight (rows are doubled) or twice that (rows
+    // are taken as they are).
+    static void enlarge(const unsigned char *in, int stride, int inHeight, unsigned char *out,
+                        int outWidth, int outHeight) {
+        const int step = inHeight / outHeight; // in half source rows
+        for (int row = 0; row < outHeight; ++row) {
+            const int halfRows = inHeight / 4 * 2 + row * step;
+            const unsigned char *upper = in + (halfRows / 2) * stride + outWidth / 4;
+            const unsigned char *lower = upper + (halfRows % 2) * stride;
+            unsigned char *end = out + (row + 1) * outWidth;
+            for (int x = 0; x < outWidth / 2; ++x) {
+                const int here = upper[x] + lower[x], next = upper[x + 1] + lower[x + 1];
+                end[-1 - 2 * x] = static_cast<unsigned char>((here + 1) / 2);
+                end[-2 - 2 * x] = static_cast<unsigned char>((here + next + 2) / 4);
+            }
+        }
+    }
+
     tjhandle compressor_, decompressor_;
     std::vector<unsigned char> output_;
     std::vector<unsigned char> planes422_;
+    std::vector<unsigned char> zoomed_; // 4:2:0
 };
 
 void BM_PlainDecodeAndCompress(benchmark::State &state) {
@@ -85,6 +134,15 @@
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_PlainDecodeAndCompress)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDecodeZoomAndCompress(benchmark::State &state) {
+    PlainTurboJPEG plain;
+    unsigned long size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(size = plain.decodeZoomAndCompress(cameraJpeg()));
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PlainDecodeZoomAndCompress)->Unit(benchmark::kMillisecond);
 
 void encodeLoop(benchmark::State &state, const Frame &frame) {
     FrameJpegEncoder encoder(JPEGCompressor::kQuality);
@@ -102,12 +160,17 @@
 }
 BENCHMARK(BM_JPEGCompressorCameraFrame)->Unit(benchmark::kMillisecond);
 
-// Mirrored and zoomed 2x (only a quarter of the picture is decoded, then scaled up): for information.
-void BM_JPEGCompressorZoomedMirroredFrame(benchmark::State &state) {
+// Zoomed 2x around the centre and mirrored left-right, the view that the plain zoom makes too.
+std::shared_ptr<const Frame> zoomedAndMirrored(const std::shared_ptr<const Frame> &frame) {
     ZoomState zoom;
     zoom.zoom = 2.0f;
     zoom.hFlipped = true;
-    encodeLoop(state, *manipulateImage(Frame::fromJpeg(cameraJpeg(), kSize), zoom));
+    return manipulateImage(frame, zoom);
+}
+
+// Only a quarter of the picture is decoded, then scaled up; the plain side decodes all of it.
+void BM_JPEGCompressorZoomedMirroredFrame(benchmark::State &state) {
+    encodeLoop(state, *zoomedAndMirrored(Frame::fromJpeg(cameraJpeg(), kSize)));
 }
 BENCHMARK(BM_JPEGCompressorZoomedMirroredFrame)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +191,27 @@
 }
 BENCHMARK(BM_JPEGCompressorDecodedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlainZoomAndCompress(benchmark::State &state) {
+    PlainTurboJPEG plain;
+    const auto picture = decodedPicture();
+    const unsigned char *planes[3] = {picture->y(), picture->u(), picture->v()};
+    const int strides[3] = {picture->strideY(), picture->strideU(), picture->strideV()};
+    unsigned long size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(size = plain.zoomAndCompress(planes, strides, picture->chromaHeight()));
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PlainZoomAndCompress)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGCompressorZoomedMirroredDecodedFrame(benchmark::State &state) {
+    encodeLoop(state, *zoomedAndMirrored(Frame::fromPlanes(decodedPicture())));
+}
+BENCHMARK(BM_JPEGCompressorZoomedMirroredDecodedFrame)->Unit(benchmark::kMillisecond);
+
 const bool registered =
     kl::compareWith("BM_JPEGCompressorCameraFrame", "BM_PlainDecodeAndCompress") &&
-    kl::compareWith("BM_JPEGCompressorZoomedMirroredFrame", "BM_PlainDecodeAndCompress") &&
-    kl::compareWith("BM_JPEGCompressorDecodedFrame", "BM_PlainCompress");
+    kl::compareWith("BM_JPEGCompressorZoomedMirroredFrame", "BM_PlainDecodeZoomAndCompress") &&
+    kl::compareWith("BM_JPEGCompressorDecodedFrame", "BM_PlainCompress") &&
+    kl::compareWith("BM_JPEGCompressorZoomedMirroredDecodedFrame", "BM_PlainZoomAndCompress");
 
 } // namespace
